While a finger is near the captions at the top of the screen, they move to the bottom, but they do not fit in there. A lone one-line caption keeps the full width it had above the corner buttons, so at the bottom it lies across both button columns. A second finger working at the bottom is ignored too, and the captions land on its tool. Captions at the bottom should stand between the corner buttons, and captions at the top should stay there while another finger is busy where they would land. With one finger, they should go to the bottom exactly when they do today.

The overlay knows two places for its bands, the top and the bottom of the screen, but it lays them out only for the top. fit() gives a lone caption that fits one line the full kBandWidth, because above the corner buttons there is nothing to cover. When a finger comes near, update() flips atBottom_ and calls stack(), which only moves the bands. The width chosen for the top goes down with them.

That width is wrong at the bottom. The comment on kCornerButtonsInset says the buttons lie within 185 of either side on a 768-wide page, from kCornerButtonsTop downwards. So the strip above the buttons is the one place where a wide band is harmless, and the bottom of the screen has no such strip.

With numbers: on the 320-point design width each button column is 185 * 320 / 768, about 77 points wide. A lone one-line caption is 300 points wide, so it runs from x = 10 to x = 310. At the top that is intended. Once a finger sends it down, it still runs from 10 to 310 and covers about 67 of the 77 points in each column. Under the new layout the same caption becomes about 166 points wide at the bottom, from x = 77 to x = 243, and its words wrap if they need to.

The second weakness is in the choice of place. fingerNearBands() returns true as soon as any finger is inside the rectangle around the stack at the top, and it never looks at the bottom. With one finger at the top centre and another at the bottom centre, the bands leave the first finger and land on the second. Nothing is gained, and the words jump while they are being read.

The obvious small fix is to call fit() when the place changes and let it skip the one-line case at the bottom. On its own that would create a worse fault. stack() currently records stackWidth_ and stackHeight_ from the bands as they stand, and fingerNearBands() uses those two values to describe the stack at the top. If the band becomes narrower at the bottom, the rectangle that sent it there becomes narrower as well.

Take the lone caption again. At full width the left edge of the rectangle is at 10 - kToolReach, and with the narrow band it would be at about 77 - kToolReach. A finger between these two edges would send the band down, then no longer count as near, then bring the band back up, and so on every frame. The rectangle for the top therefore must not depend on where the bands currently stand.

So I let fit() always lay the captions out for the top first and record stackWidth_ and stackHeight_ there. Only if atBottom_ is set does it then lay out again any band that is wider than the space between the buttons. stack() stops writing the two members and adds up a local height from the bands as they are now, which is what it needs to place the bottom stack. The members then have one meaning in both states, and no new member is needed.

The second pass tests slot.width > between and does not simply redo every visible band. When several captions are shown they already stand between the buttons, so their layout is right for both places and is left alone. On a wider window the space between the buttons can exceed 300 points: at 640 points it is about 332. A one-line band of 300 then clears the buttons at the bottom as well and can keep its single line.

For the second finger, I want the bands to leave the top only if the place they go to is free. Once they are at the bottom, they should stay as long as a finger is near the top. Returning because another finger touches the bottom would only cover the first tool again. That gives the condition nearTop && (atBottom_ || !nearBottom), where atBottom_ keeps the bands where they are while both places are busy.

One trap is a tall stack, where the two rectangles can overlap in the middle of the screen. A single finger there would be near both places, and a plain check would then pin the bands on top of it. I therefore count a finger for the bottom only if it is not near the top. With a single finger nearBottom can then never hold the bands back, so the choice of place is the same as now.

The bottom rectangle is an estimate while the bands are still at the top. Its width is the smaller of stackWidth_ and the space between the buttons, and its height is the stack's height at the top. A lone wide caption may take another line once it is narrower, so the real band can be somewhat taller. The rectangle extends by kToolReach on every side, which should probably absorb that. Measuring exactly would mean laying the label out on every frame while both fingers are down, and the overlay is meant to rebuild nothing while the lines and fingers stay the same.

The cost of the extra layout is small. It happens when the place changes, or when the lines or the pixel scale change while the bands are at the bottom, and not on a quiet frame. update() has to call fit() before stack() on a change of place, as show() and matchPixelScale() probably do already. I should check that order, because stack() now relies on the widths and heights that fit() leaves behind.

The same sums for band height and the gap between bands would otherwise appear in both fit() and stack(), so I put them into small functions in the anonymous namespace, next to the width between the buttons and the rectangle with the tool's reach. The comments on fit(), stack() and the button constants need to say what now holds. The header says a finger near the bands sends them to the bottom, and that remains right for one finger.

Tests should pin down four things. A lone one-line caption with a finger at the top centre has a band at the bottom that stays out of both button columns, and it regains its full width at the top when the finger lifts. A finger held near the side edge at the top leaves the band at the bottom over several updates, with no alternation. Fingers at the top and bottom centre together leave a caption at the top, and lifting the lower one sends it down. A finger added at the bottom after the move does not bring the caption back.

@@ -15,7 +15,8 @@
 constexpr engine::Color3B kBandColour{48, 36, 96};
 constexpr std::uint8_t kBandOpacity = 220;
 // The screens' corner buttons (sound, back, cog, arrows) on their 768 x 1024 page: within this
-// much of either side, from this far below the top down. Captions keep out of both corners.
+// much of either side, from this far below the top down to the bottom edge. Captions keep out
+// of both columns, at the top of the screen and at the bottom.
 constexpr float kCornerButtonsInset = 185;
 constexpr float kCornerButtonsTop = 150;
 // Font sizes tried in turn, largest first, before a caption takes more lines.
@@ -39,6 +40,26 @@
 std::string captionLanguage() {
     const std::string_view code = engine::Platform::codeOf(engine::Platform::currentLanguage());
     return CaptionTable::indexOf(code) >= 0 ? std::string(code) : "en";
+}
+
+// How wide a band may be to stand between the two columns of corner buttons.
+float widthBetweenButtons(const engine::Size& window) {
+    return window.width - 2 * kCornerButtonsInset * window.width / 768;
+}
+
+// The height of a band around words of this height.
+float bandHeight(float wordsHeight) { return wordsHeight + 2 * kPadding; }
+
+// The height of a stack once a band of this height joins it.
+float stackedHeight(float stack, float band) {
+    return stack > 0 ? stack + kGap + band : band;
+}
+
+// The place of a stack centred across the window with its lower edge at `bottom`, and as far
+// around it as a finger's tool reaches.
+engine::Rect reachAround(const engine::Size& window, float bottom, const engine::Size& stack) {
+    return engine::Rect{(window.width - stack.width) / 2 - kToolReach, bottom - kToolReach,
+                        stack.width + 2 * kToolReach, stack.height + 2 * kToolReach};
 }
 
 }  // namespace
@@ -76,21 +97,39 @@
     }
 }
 
-// A lone caption that fits one line spans the top above the corner buttons; any other stands
-// between them, in the largest size that keeps it to two lines.
+// Lays the captions out for the place they stand in. At the top a lone caption that fits one
+// line spans the screen above the corner buttons; any other stands between them, in the largest
+// size that keeps it to two lines. The bottom has no strip above the buttons, so a band too
+// wide to stand between them there is laid out again.
+//
+// stackWidth_ and stackHeight_ always measure the stack as it is at the top, even while it
+// stands at the bottom: a finger near that place sends it away, and if the measure changed with
+// the move, the same finger could call it back on the next frame.
 void CaptionOverlay::fit() {
     const engine::Size window = engine::Director::instance().windowSize();
-    const float between = window.width - 2 * kCornerButtonsInset * window.width / 768;
+    const float between = widthBetweenButtons(window);
     const float clearTop = kCornerButtonsTop * window.height / 1024;
     const auto visible = std::count_if(slots_.begin(), slots_.end(),
                                        [](const Slot& slot) { return slot.band->isVisible(); });
+    const auto fitBetween = [&](Slot& slot) {
+        slot.width = between;
+        for (float size : kFontSizes)
+            if (layOut(slot, size, between) <= 2) break;
+    };
+
+    stackWidth_ = 0;
+    stackHeight_ = 0;
     for (Slot& slot : slots_) {
         if (!slot.band->isVisible()) continue;
         slot.width = visible == 1 ? fitOnOneLine(slot, clearTop) : 0;
-        if (slot.width > 0) continue;
-        slot.width = between;
-        for (float size : kFontSizes)
-            if (layOut(slot, size, between) <= 2) break;
+        if (slot.width <= 0) fitBetween(slot);
+        stackWidth_ = std::max(stackWidth_, slot.width);
+        stackHeight_ = stackedHeight(stackHeight_, bandHeight(textHeight(slot)));
+    }
+
+    if (!atBottom_) return;
+    for (Slot& slot : slots_) {
+        if (slot.band->isVisible() && slot.width > between) fitBetween(slot);
     }
 }
 
@@ -98,7 +137,7 @@
 float CaptionOverlay::fitOnOneLine(Slot& slot, float clearTop) {
     for (float size : kFontSizes) {
         const bool fits = layOut(slot, size, kBandWidth) == 1 &&
-                          kMargin + textHeight(slot) + 2 * kPadding <= clearTop;
+                          kMargin + bandHeight(textHeight(slot)) <= clearTop;
         if (fits) return kBandWidth;
     }
     return 0;
@@ -124,6 +163,8 @@
     const bool bottom = fingerNearBands();
     if (bottom != atBottom_) {
         atBottom_ = bottom;
+        // The two places leave different room beside the corner buttons.
+        fit();
         stack();
     }
 }
@@ -162,21 +203,20 @@
     stack();
 }
 
-// Oldest on top, at the top of the screen or, while a finger is near there, at the bottom.
+// Places the bands as fit() has laid them out: oldest on top, at the top of the screen or, while
+// the fingers send them away from there, at the bottom.
 void CaptionOverlay::stack() {
     const engine::Size window = engine::Director::instance().windowSize();
-    stackHeight_ = 0;
-    stackWidth_ = 0;
+    // Not stackHeight_: at the bottom a caption may take more lines than at the top.
+    float height = 0;
     for (const Slot& slot : slots_) {
         if (!slot.band->isVisible()) continue;
-        if (stackHeight_ > 0) stackHeight_ += kGap;
-        stackHeight_ += textHeight(slot) + 2 * kPadding;
-        stackWidth_ = std::max(stackWidth_, slot.width);
-    }
-    float top = atBottom_ ? kMargin + stackHeight_ : window.height - kMargin;
+        height = stackedHeight(height, bandHeight(textHeight(slot)));
+    }
+    float top = atBottom_ ? kMargin + height : window.height - kMargin;
     for (const Slot& slot : slots_) {
         if (!slot.band->isVisible()) continue;
-        const engine::Size band{slot.width, textHeight(slot) + 2 * kPadding};
+        const engine::Size band{slot.width, bandHeight(textHeight(slot))};
         slot.band->setContentSize(band);
         slot.band->setPosition({(window.width - band.width) / 2, top - band.height});
         slot.label->setPosition({band.width / 2, band.height / 2});
@@ -184,16 +224,28 @@
     }
 }
 
-// Whether a finger is where the bands stand at the top, or close enough for its tool to be.
+// Whether the fingers send the bands to the bottom: one is where the bands stand at the top, or
+// close enough for its tool to be, and no other is as close to where they would go. Bands
+// already at the bottom stay while a finger is near the top, so that with both places busy they
+// do not jump from one finger's tool to another's.
 bool CaptionOverlay::fingerNearBands() const {
     if (stackHeight_ <= 0) return false;
     const engine::Size window = engine::Director::instance().windowSize();
-    const engine::Rect near{(window.width - stackWidth_) / 2 - kToolReach,
-                            window.height - kMargin - stackHeight_ - kToolReach,
-                            stackWidth_ + 2 * kToolReach, stackHeight_ + 2 * kToolReach};
+    const engine::Rect atTop = reachAround(window, window.height - kMargin - stackHeight_,
+                                           engine::Size{stackWidth_, stackHeight_});
+    // A lone caption may take another line at the bottom; the tool's reach allows for that.
+    const float bottomWidth = std::min(stackWidth_, widthBetweenButtons(window));
+    const engine::Rect atBottom =
+        reachAround(window, kMargin, engine::Size{bottomWidth, stackHeight_});
+    bool nearTop = false;
+    bool nearBottom = false;
     const engine::InputDispatcher& input = engine::Director::instance().inputDispatcher();
     for (std::size_t i = 0; i < input.fingerCount(); ++i) {
-        if (near.containsPoint(input.fingerLocation(i))) return true;
-    }
-    return false;
-}
+        // Tall stacks reach the middle from both ends: a finger near both counts for the top.
+        if (atTop.containsPoint(input.fingerLocation(i)))
+            nearTop = true;
+        else if (atBottom.containsPoint(input.fingerLocation(i)))
+            nearBottom = true;
+    }
+    return nearTop && (atBottom_ || !nearBottom);
+}
